The share picture tests say too little about what the picture shows. Two quick shares pass whichever score ends up in the file, the board copy is judged by its item count alone, and the only planets placed sit in one row. Nothing checks that planets from an earlier share are gone later. We want the tests to pin the later score, the copied items' cells, types and colours, the place where an off-centre planet is drawn, and a cleared board. A share must also stay unannounced after one frame, and a wrongly sized picture must fail before its pixels are read.

The share picture is what a player sends to other people, so the important questions are whether it shows the right score and the right board. The present tests render it for real and read the PNG back, which is the expensive part. Several of their checks then stop at counters and sizes, so a picture with wrong content could still pass.

The clearest case is the test with two quick shares. It requests score 10, then score 20, waits, and checks that `ready` is 2 and `p.w` is 700. If the file held the picture of score 10, both checks would still pass. `RenderTexture` documents that requests made before the read-back all get the same picture. Since the second request renders over the first, that picture should be the one with 20, and I want this stated as a check.

To pin it, I share 10 and 20 again, one after the other, each with its own wait, and keep both pictures as references. The quick picture must have zero differing pixels against the reference for 20 and more than zero against the reference for 10. Under the present lines a file showing 10 passes. Under the new ones it fails both comparisons. The second comparison matters because it proves that the two scores are distinguishable at all.

The board copy has a similar gap. The first test places five planets on cells 4 to 8 of row 6 and expects `occupancy.size()` to be 5. Five items on wrong cells or in wrong colours would satisfy that. I compare the copy with the source board entry by entry: the same number of entries, an item on the same cell, the same type, the same colour, and a distinct object, because the copy must not borrow the board's own nodes.

That row is also a weak choice for checking the drawing. Row 6 is probably the middle row, and cells 4 to 8 are probably centred in it, so a board drawn upside down or mirrored would put the planets in the same place. A single planet on cell (2, 3) has no such symmetry. I compare the picture with it against one taken just before with the same score, so that the planet is the only thing that should change.

For the expected place I do not want to guess in which direction rows are counted. The board already offers `getPointForGridPosCentered`, and its `contentNode` is the parent of everything on it, so `convertToWorldSpace` gives the point in the render target's space. That space has its origin at the bottom, while the file stores rows from the top, so y becomes `ShareImage::kHeight` minus the point's y. Hard-coded pixel positions would be shorter, but they would break with any layout change and hide what they mean.

The check has two halves. More than 100 pixels must differ within 24 pixels of that centre, and the count over the whole picture must equal the count in that box. A planet drawn at a mirrored cell fails the first half. A planet drawn in the right place with a stray one elsewhere fails the second. The threshold is deliberately modest, so that it tests presence and not the exact artwork.

The third gap is the singleton's memory. `ShareImage` keeps one board copy for its whole life, so whatever an earlier share put there has to go before the next one. The first test only goes from an empty board to a fuller one, which cannot reveal leftovers. I add the opposite direction: share an empty board, share one with a planet and an asteroid, call `clear()` on the board, and share again. The last picture must match the first with zero differing pixels.

This relies on the copy dropping its old items when it is filled again. `GameField::copy` is described as showing the resting items of another board, so I read that as a replacement and not an addition. The asteroid is there so that the type comparison does not run on planets alone. Its colour id is 0, since types other than planets only remember the number.

Timing deserves one more line. The first test checks that nothing is announced before the next frame, but the read-back comes only after the second. I run one frame and expect `ready` to still be 1 before the usual wait. The wait then runs two more frames, which does no harm: the output and the count of 2 are still checked afterwards.

More pixel comparisons make the sizes more important. `at` indexes straight into `rgba`, and a file that fails to load gives a `Picture` of size 0 by 0, so comparing against it would read outside the vector. The present test uses `empty` without any size check. The backdrop has only its width checked, although pixel (690, 390) is read from it. I require a height above 390 there, which is exactly what that read needs.

Repeated sharing belongs in one fixture helper that renders, waits, expects exactly one more announcement, loads the file and asserts the 700 × 400 size. It fills a reference parameter instead of returning the picture, because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a bad picture. The two quick shares keep their explicit calls, since the missing wait between them is their whole point, and there the width check becomes fatal and gains the height.

For comparing whole pictures I overload `differing` to cover the full width and height through the existing box version. It keeps the same per-channel tolerance of 24, so small rounding differences between two renders do not count. I considered comparing the PNG bytes instead, but that would tie the tests to the encoder and give no usable count when something differs. The checks already in place all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The share picture drawn for real: a 700 × 400 PNG with the score and the final board, read back
-// after the second frame, written on a worker thread and announced once per request.
+// after the second frame, written on a worker thread and announced once per request. Pictures are
+// compared pixel by pixel, so that each share is seen to show its own score and board.
 #include "tests/support/GLTestContext.h"
 
 #include "Classes/Game/GameField.h"
@@ -31,6 +32,10 @@
             for (int x = x0; x < x1; ++x)
                 n += !near(at(x, y), other.at(x, y), 24);
         return n;
+    }
+    // The same over the whole picture; `other` must have the same size.
+    int differing(const Picture& other) const {
+        return differing(other, 0, 0, w, h);
     }
 };
 
@@ -68,6 +73,29 @@
         frame();
         RenderTexture::finishBackgroundSaves();
     }
+    // One share from request to file: announced exactly once, and loaded at its full size.
+    void shareAndLoad(unsigned score, Picture& picture) {
+        const int before = ready;
+        auto* share = ShareImage::getInstance();
+        share->renderWithScoreAndGameField(score, board);
+        frameAndWrite();
+        ASSERT_EQ(ready, before + 1);
+        picture = load(share->getFilePath());
+        ASSERT_EQ(picture.w, ShareImage::kWidth);
+        ASSERT_EQ(picture.h, ShareImage::kHeight);
+    }
+    // The copy holds items of its own, on the board's cells, with the board's types and colours.
+    void expectBoardCopied() {
+        const GameField* copy = ShareImage::getInstance()->getBoardCopy();
+        EXPECT_EQ(copy->occupancy.size(), board->occupancy.size());
+        for (const auto& [cell, item] : board->occupancy) {
+            const GameItem* copied = copy->getItemForGridPos(cell);
+            ASSERT_NE(copied, nullptr) << "cell " << cell.x << ", " << cell.y;
+            EXPECT_NE(copied, item);
+            EXPECT_EQ(copied->getType(), item->getType());
+            EXPECT_EQ(copied->getColorID(), item->getColorID());
+        }
+    }
     GameField* board = nullptr;
     int ready = 0;
 };
@@ -76,21 +104,23 @@
     auto* share = ShareImage::getInstance();
     EXPECT_EQ(share->getFilePath(), FileUtils::getInstance()->getWritablePath() + "shareImage.png");
 
-    share->renderWithScoreAndGameField(0, board);
-    frameAndWrite();
+    Picture empty;
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(0, empty));
     ASSERT_EQ(ready, 1);
-    const Picture empty = load(share->getFilePath());
 
     for (int x = 4; x <= 8; ++x)
         board->addStaticGameItem(ItemType::Planet, 1, Vec2((float)x, 6), false);
     testing::internal::CaptureStdout();
     share->renderWithScoreAndGameField(98765, board);
     EXPECT_EQ(ready, 1); // not before the next frame
+    frame();
+    EXPECT_EQ(ready, 1); // nor right after it: the read-back follows the second
     frameAndWrite();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "SAVED IMAGE\n");
     ASSERT_EQ(ready, 2);
     EXPECT_EQ(share->getScoreLabel()->getString(), "98765");
     EXPECT_EQ(share->getBoardCopy()->occupancy.size(), 5u);
+    expectBoardCopied();
 
     const Picture full = load(share->getFilePath());
     ASSERT_EQ(full.w, 700);
@@ -98,6 +128,7 @@
     const Picture background =
         load(FileUtils::getInstance()->fullPathForFilename("assets/menuUI/shareBg.png"));
     ASSERT_EQ(background.w, 700);
+    ASSERT_GT(background.h, 390);
     // The backdrop fills the picture; a corner far from label and board is the backdrop's own.
     EXPECT_TRUE(near(full.at(690, 390), background.at(690, 390), 6));
     EXPECT_EQ(full.at(690, 390).a, 255);
@@ -116,9 +147,48 @@
     frameAndWrite();
     EXPECT_EQ(ready, 2);
     const Picture p = load(share->getFilePath());
-    EXPECT_EQ(p.w, 700);
+    ASSERT_EQ(p.w, 700);
+    ASSERT_EQ(p.h, 400);
     frame();
     EXPECT_EQ(ready, 2);
+
+    // The file shows the later score, as a share of that score alone does.
+    Picture ten, twenty;
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(10, ten));
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(20, twenty));
+    EXPECT_EQ(p.differing(twenty), 0);
+    EXPECT_GT(p.differing(ten), 0);
+}
+
+TEST_F(ShareImageTest, PlanetIsDrawnOnItsOwnCellOnly) {
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(7, before));
+    // Off both middle lines, so that a mirrored board would show it elsewhere.
+    const Vec2 cell(2, 3);
+    ASSERT_NE(board->addStaticGameItem(ItemType::Planet, 1, cell, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(7, after));
+
+    GameField* copy = ShareImage::getInstance()->getBoardCopy();
+    const Vec2 centre = copy->contentNode->convertToWorldSpace(copy->getPointForGridPosCentered(cell));
+    const int x = (int)centre.x, y = ShareImage::kHeight - (int)centre.y; // rows from the top
+    const int around = after.differing(before, x - 24, y - 24, x + 24, y + 24);
+    EXPECT_GT(around, 100);
+    EXPECT_EQ(after.differing(before), around);
+}
+
+TEST_F(ShareImageTest, ItemsOfAnEarlierShareAreGone) {
+    Picture empty, full, cleared;
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(7, empty));
+    ASSERT_NE(board->addStaticGameItem(ItemType::Planet, 3, Vec2(5, 5), false), nullptr);
+    ASSERT_NE(board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(8, 3), false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(7, full));
+    expectBoardCopied();
+    EXPECT_GT(full.differing(empty), 100);
+
+    board->clear();
+    ASSERT_NO_FATAL_FAILURE(shareAndLoad(7, cleared));
+    expectBoardCopied();
+    EXPECT_EQ(cleared.differing(empty), 0);
 }
 
 } // namespace
